Drawing the component's own picture onto itself does not work reliably. When `PerspectiveDraw` or either form of `ProjectDraw` is given the bitmap that the component is working on as `Source`, and there is no selection, the same buffer is both read and drawn to. Pixels drawn early in the call can then be picked up again as if they were source pixels, which smears or repeats parts of the result. Such a call should give the same drawing as one made from a separate, identical bitmap. Calls with a different source bitmap must behave as they do now.

The three methods share a shape. Each opens the frame with `RunFramed`, receives the destination `b` in the callback, and hands `Source` and `b` straight to a drawing core: `IEPerspectiveTransform` for `PerspectiveDraw`, `IEProjectBitmap2` for the `ProjectDraw` that takes a target size, and `IEProjectBitmap1` for the one that takes a scale. None of them checks whether the two pointers are the same buffer.

They can easily be the same. The component exposes its working buffer through `IEBitmap()`, and the frame works directly on that buffer when there is no selection; it makes an extracted copy only for a selection. A caller who wants a smaller, tilted version of the picture on top of itself naturally passes `IEBitmap()` as `Source`, and then `Source == b`.

The cores' contract says that a source in another format is drawn from a 24-bit copy, which implies that an `ie24RGB` source is read directly. The format list for `b` is `{ie24RGB}`, so a working buffer that gets through the frame is exactly the format for which no such copy is made. I infer this from the contract, and the core's loops should still be checked, but nothing in these three methods guards against it.

A small case shows the effect. Take a 4 x 4 picture whose rows hold the values 10, 20, 30, 40, and call `PerspectiveDraw` with itself as `Source` and the corners (1, 0), (5, 0), (5, 4), (1, 4). That is a plain shift by one column, so each row should become 10, 10, 20, 30. If the core goes left to right, as is likely, column 1 receives 10, column 2 then reads the freshly written column 1, and so on, so the row ends as 10, 10, 10, 10. With the source taken from an untouched copy, the row becomes 10, 10, 20, 30 whatever the order of the loop.

`ProjectDraw` suffers in the same way. For a 640 x 480 picture drawn onto itself at scale 0.5, centred at (320, 240) with no rotation or translation, `w` and `h` are 320 and 240, so the drawing covers rows 120 to 359. Destination row 200 should show source row 160, but row 160 is inside the drawn area and, going top to bottom, has already been replaced by source row 80. At the centre column, row 200 therefore ends up with roughly the content of row 80. The floor reflection is exposed as well, since it is probably drawn from the source after the main picture. Reading from a copy gives row 160 its original content in both passes.

I want the fix in one place, because the hazard is identical in all three methods. A small file-local template, `DrawFromSource`, takes `Source`, the destination and the drawing step. If the pointers differ, it runs the step with `Source` itself. If they are equal, it builds a local `TIEBitmap`, fills it with `Assign` and runs the step with that. The cores are called with the same arguments in the same order as before, except that the source may now be the copy.

Copying `Source` in every call would be simpler still, but it would cost a full picture of memory for the ordinary case of two separate bitmaps. It would also change a side effect: the contract says a source without an alpha channel is given an opaque one, and with an unconditional copy the caller's bitmap would stop receiving it. Copying only when the buffers coincide leaves ordinary calls alone.

I also considered comparing `Source` with `IEBitmap()` before entering the frame. That would catch the selection case too, where `b` is an extracted region and `Source` is the full picture. Those are already two buffers, so the drawing does not overwrite what it reads and a copy would be wasted. The comparison that matters is between the two bitmaps the core receives, and `b` is known only inside the callback. Taking the copy there also means it is made after the frame has settled the picture's format.

A null `Source` needs no new handling. The scale form already computes 0 x 0 for it, and because `b` is a real bitmap the comparison fails and the null pointer goes to the core just as it does today. In that same form, `w` and `h` can still be computed from `Source`, since a content copy has the same dimensions.

Memory is the one new way for a self-draw to fail. `Assign` raises when it cannot complete, and at that point the core has not yet started, so no pixel of `b` has been drawn. The exception leaves through the `RunFramed` callback like any exception raised by a core; how the frame unwinds it is probably the usual abort, and that should be confirmed. The copy is a local object, so it is released on both the normal and the exceptional path.

One visible difference in the self-draw case concerns alpha. When the picture has no alpha channel, the opaque one made for the source now belongs to the copy. The picture then ends up with whatever the core does for a destination, which is precisely what a call with a separate identical bitmap gives. That equivalence is the behaviour I am aiming for, so I treat the difference as part of the fix. The returned corners do not depend on it, because they are computed from the size and the projection parameters.

Tests should pin down that equivalence. For each of the three methods, I would draw a patterned 24-bit picture onto itself, draw an identical separate bitmap onto a second copy, and compare pixels and alpha channels. The shift by one column makes a compact `PerspectiveDraw` case, while an overlapping reduction with specular limits of 0 and 255 exercises the reflection in `ProjectDraw`; the returned corners should match too. Existing calls that use separate `src` and `dst` bitmaps take the direct path and should give unchanged results.

@@ -1,6 +1,7 @@
 // The effect operations of the processing component: each runs its core on the processed bitmap within the
 // frame, with the component's progress event.
 #include "imaging/proc/frame/duvarezproc.h"
+#include "imaging/bitmaps/iebitmap.h"
 #include "imaging/proc/effects/ieeffects.h"
 #include "imaging/proc/effects/iepencil.h"
 #include "imaging/proc/effects/ieperspective.h"
@@ -8,6 +9,28 @@
 #include "imaging/util/iepixfmt.h"
 
 using ietone::RunFramed;
+
+namespace {
+
+// Runs draw(source) for an operation that draws the picture Source onto Dest, the bitmap that the
+// frame hands to its callback. The perspective cores take a 24-bit source as it is, so with one
+// buffer in both roles they could read pixels that the same call has already drawn. The roles
+// coincide when a caller passes the component's own picture as Source and nothing is selected,
+// because the frame then works on the picture itself. Only such a call pays for a copy.
+template <typename Draw>
+void DrawFromSource(TIEBitmap* Source, TIEBitmap* Dest, const Draw& draw) {
+  if (Source != Dest) {
+    // Two buffers, or no source at all: the core gets what the caller passed.
+    draw(Source);
+    return;
+  }
+  // Assign raises when memory is short; nothing has been drawn on Dest by then.
+  TIEBitmap original;
+  original.Assign(Source);
+  draw(&original);
+}
+
+}  // namespace
 
 void TDuvarEzProc::RemoveRedEyes() {
   // This is the one RunFramed callback here that passes the rectangle on; the others let their
@@ -54,12 +77,18 @@
                                    int32_t y2, int32_t x3, int32_t y3, int32_t alphaMin, int32_t alphaMax,
                                    bool mergeAlpha) {
   // The format list is for the destination b; RunFramed is not given Source, so the list says
-  // nothing about its format. No progress handler is handed on either.
+  // nothing about the format of a separate Source. No progress handler is handed on either.
   RunFramed(*this, {ie24RGB}, IEOP_PerspectiveDraw, [&](TIEBitmap* b, int32_t, int32_t, int32_t, int32_t) {
-    IEPerspectiveTransform(Source, b, x0, y0, x1, y1, x2, y2, x3, y3, alphaMin, alphaMax, mergeAlpha, 255);
+    // Source may be b itself. A quadrilateral that overlaps the area it is read from, such as the
+    // picture shifted by one column, needs the pixels as they were before the call.
+    DrawFromSource(Source, b, [&](TIEBitmap* src) {
+      IEPerspectiveTransform(src, b, x0, y0, x1, y1, x2, y2, x3, y3, alphaMin, alphaMax, mergeAlpha, 255);
+    });
   });
 }
 
+// Both forms accept the component's own picture as Source: it is then drawn as it was before the
+// call, the floor reflection included, just as a separate bitmap with the same content would be.
 TIEQuadCoords TDuvarEzProc::ProjectDraw(TIEBitmap* Source, int32_t centerDestX, int32_t centerDestY, int32_t destWidth,
                                         int32_t destHeight, double depth, int32_t translateX, int32_t translateY,
                                         double rotateX, double rotateY, int32_t specularAlphaMin,
@@ -70,8 +99,10 @@
   RunFramed(*this, {ie24RGB}, IEOP_ProjectDraw, [&](TIEBitmap* b, int32_t, int32_t, int32_t, int32_t) {
     // The core takes the translations before depth, the reverse of this method's order. Integers
     // and doubles convert silently, so a mix-up would still compile.
-    IEProjectBitmap2(Source, b, centerDestX, centerDestY, destWidth, destHeight, translateX, translateY, depth, rotateX,
-                     rotateY, specularAlphaMin, specularAlphaMax, result, ieovoFULLOP, mergeAlpha, 255);
+    DrawFromSource(Source, b, [&](TIEBitmap* src) {
+      IEProjectBitmap2(src, b, centerDestX, centerDestY, destWidth, destHeight, translateX, translateY, depth, rotateX,
+                       rotateY, specularAlphaMin, specularAlphaMax, result, ieovoFULLOP, mergeAlpha, 255);
+    });
   });
   return result;
 }
@@ -86,8 +117,11 @@
     // Source yields 0 x 0 instead of being dereferenced here.
     const int32_t w = Source ? Trunc(Source->Width() * scale) : 0;
     const int32_t h = Source ? Trunc(scale * Source->Height()) : 0;
-    IEProjectBitmap1(Source, b, centerDestX, centerDestY, w, h, translateX, translateY, depth, rotateX, rotateY,
-                     specularAlphaMin, specularAlphaMax, result, ieovoFULLOP, mergeAlpha, 255);
+    // w and h hold for src too: it is Source or a copy of the same size.
+    DrawFromSource(Source, b, [&](TIEBitmap* src) {
+      IEProjectBitmap1(src, b, centerDestX, centerDestY, w, h, translateX, translateY, depth, rotateX, rotateY,
+                       specularAlphaMin, specularAlphaMax, result, ieovoFULLOP, mergeAlpha, 255);
+    });
   });
   return result;
 }
